The low-value pool and project pool flows all run with the same two return pages: 1745 for the low-value pool and 1707 for the project pool question. A screen that ignored the page its caller asked for and always went to that fixed page would still pass.

Please cover callers that want to come back somewhere else: leaving a filled business pool, leaving an emptied one, and answering No to the project pool question. Also check that a pool entered from D6 still ends at 4201 when the return pages differ. The existing flows should keep their pages and expectations.

The loop at the end of LowValuePoolFlow sets frame_->LowValuePoolReturnPage to 1745 and frame_->DepreciationReturnPage to 1707 before it runs a case, and it does so with literals. The emptied pool therefore has to reach 1745, and No at the project pool question has to reach 1707. Those expectations are right, but they cannot tell a screen that reads the frame's return page from a screen that has the same number written into it.

That distinction matters because the two frame members exist for callers. DepreciationReturnPage is where the depreciation summary and the project pool question go back to, and LowValuePoolReturnPage is the same thing for the low-value pool. If one of these screens stopped honouring its member, a user who came from another page would land in the wrong part of the interview, and this table would stay green.

The smallest useful variation is to swap the two pages: 1707 for the pool and 1745 for the project pool question. Both pages are already reached by flows in this table, so I know they can be shown, and I bring in no page number whose behaviour I would have to guess. The swap also keeps the two values different, so a screen that reads the wrong one of the two members fails as well.

The return pages have to become part of a case, because the loop is the only place that sets them. TFlowCase belongs to the shared flow driver and other screens' tables probably use it too, so I leave it alone and wrap it in a local TPoolCase. A constructor with default arguments suits this better than a plain aggregate: the present rows keep their seven values and compile as they stand, while a new row appends its two pages. With an aggregate I would have to add braces around every row or lean on brace elision. A second test with its own table would also work, but it would repeat the loop and separate flows that differ only in where they end.

Take the project pool row with the preset ws 605/1, started at 1739 with the steps "answer Yes; No". Under the present lines DepreciationReturnPage is 1707 and the row expects 1707, so a screen that always goes to 1707 passes. In the new row DepreciationReturnPage is 1745, the expected page is 1745, and that same screen fails with 1707 reached. The message kDataExists and the empty field 1356 are expected in both rows, since the return page should have no bearing on the deletion.

The pool gets two rows because it is left in two ways. With a balance of 1000 and 100% PP the flow goes through a second Next, and 375 should be in both 1376 and 1377 when it ends at 1707. With the balance emptied, a single Next leaves the first page, and 1376, 1377 and 756 should be empty at 1707. I keep the expectations of the new emptied-pool row to the pool's own fields, because field 370 is already checked by the row before it.

D6 is the counterpart. Its flows end at 4201 although the pool's return page is 1745, so D6 evidently does not follow that member. I add the D6 flow with the pages swapped, still expecting 4201, with 375 in 1334 and nothing in 1376. This pins down that the pool's return page stays out of the D6 route. I have not checked the screens' own code for this, but the existing D6 rows make it very likely.

The loop still has to assign both members before every case, since the frame lives on from one case to the next and a swapped pair would otherwise leak into the following row. Its comment says that every flow leaves to the same pages, which is no longer true, so it needs new wording. The comment above the table should also explain the two trailing numbers, because a bare 1707, 1745 at the end of a row is otherwise hard to read.

@@ -25,12 +25,31 @@
     "lost.");
 using test::kDataExists;
 
+// A flow and the pages its caller wants to come back to: the low-value pool's and the project
+// pool question's. The two differ in every case, so that a screen taking the wrong one fails.
+struct TPoolCase {
+    TPoolCase(const char *name, const QString &preset, int start, const QString &steps, int reached,
+              const QString &expect, const QStringList &messages, int poolReturn = 1745,
+              int depreciationReturn = 1707)
+        : flow{name, preset, start, steps, reached, expect, messages},
+          poolReturnPage(poolReturn),
+          depreciationReturnPage(depreciationReturn)
+    {
+    }
+
+    TFlowCase flow;
+    int poolReturnPage;
+    int depreciationReturnPage;
+};
+
 TEST_F(ScreenFlowTest, LowValuePoolFlow)
 {
     // An opening balance of 1000 gives 375, 37.5% of it. From item 15 with 100% PP, it goes to
     // both 1376 and 1377, and 1378 stays empty. From D6, it goes to 1334 instead, and 1376 stays
     // empty. Two clicks on cbYes expect a single refusal, since it is given once per showing.
-    const TFlowCase cases[] = {
+    // The cases ending in 1707, 1745 run with the two return pages swapped: item 15's pool and
+    // the project pool question follow them, D6 does not.
+    const TPoolCase cases[] = {
         {"business pool from item 15, all PP", "", 1749, "type edtBalance 1000; click cbYes; Next; type edtPP 100; Next",
          1745, "1376 = 375; 1377 = 375; 1378 = empty; 1389 = empty; 2467 = no; 1334 = empty", {}},
         {"business pool split needs a hundred percent", "", 1749,
@@ -42,6 +61,13 @@
                     "closing balance."}},
         {"an empty pool is deleted with its fields", "ws 5/1: 712 = 10\n1376 = 5\n1377 = 5\n", 1749,
          "type edtBalance \"\"; Next", 1745, "1376 = empty; 1377 = empty; 756 = empty; 370 = 0", {}},
+        {"business pool back to another caller", "", 1749,
+         "type edtBalance 1000; click cbYes; Next; type edtPP 100; Next", 1707, "1376 = 375; 1377 = 375", {}, 1707,
+         1745},
+        {"an empty pool back to another caller", "ws 5/1: 712 = 10\n1376 = 5\n1377 = 5\n", 1749,
+         "type edtBalance \"\"; Next", 1707, "1376 = empty; 1377 = empty; 756 = empty", {}, 1707, 1745},
+        {"a pool for D6 with other return pages", "", 4101, "Yes; type edtBalance 1000; Next; Next", 4201,
+         "1334 = 375; 1376 = empty", {}, 1707, 1745},
         {"D6: a business-only pool and Yes refused", "ws 5/1: 726 = yes; 712 = 10\n", 4101, "Yes", 4101, "",
          {kBusinessOnlyFromD6}},
         {"D6: No with a pool asks, Yes clears", "ws 5/1: 725 = yes; 712 = 10\n1334 = 4\n", 4101, "answer Yes; No",
@@ -55,12 +81,14 @@
         {"project pool question Yes", "", 1734, "Yes", 1735, "", {}},
         {"project pool question No clears its worksheets", "ws 605/1: 710 = \"Mine\"\n", 1739, "answer Yes; No", 1707,
          "1356 = empty", {kDataExists}},
+        {"project pool question No back to another caller", "ws 605/1: 710 = \"Mine\"\n", 1739, "answer Yes; No",
+         1745, "1356 = empty", {kDataExists}, 1707, 1745},
     };
-    // Both return pages are reset before each case so that every flow leaves to the same pages.
-    for (const TFlowCase &c : cases) {
-        frame_->LowValuePoolReturnPage = 1745;
-        frame_->DepreciationReturnPage = 1707;
-        EXPECT_THAT(RunFlow(c), IsEmpty());
+    // Both return pages are set before each case: the frame keeps those of the case before.
+    for (const TPoolCase &c : cases) {
+        frame_->LowValuePoolReturnPage = c.poolReturnPage;
+        frame_->DepreciationReturnPage = c.depreciationReturnPage;
+        EXPECT_THAT(RunFlow(c.flow), IsEmpty());
     }
 }
 
